queueOwnCall gives each call the player makes itself an id one below the lowest timer id in use. In a movie where at least one such call is always waiting, the ids only go down, however few are taken. At the lowest value an int can hold, the next subtraction overflows, which is undefined behaviour and may yield a positive id that looks like one of the movie's own intervals and escapes the cap. Queued calls should always get a negative id that no other timer holds, however long the movie runs. Ids chosen before that point should stay as they are.

queueOwnCall makes one pass over m.timers. It keeps the lowest id it sees, starting from 0, and counts the negative ids in waiting. If waiting has reached cap it returns false. Otherwise it sets t.id to lowest - 1 and appends the timer. Nothing checks that lowest - 1 still fits in an int.

The weak point is that lowest depends on which calls happen to be waiting, not on how many there are. If the list empties of negative ids, lowest is 0 again and the next call gets -1. If a new call is queued while an older one still waits, the new one goes below it, and when the older one has gone the newer one still holds the count down. A movie whose loads or status events overlap continuously therefore uses up ids permanently, even with only two calls waiting at any time.

This takes a long run, and I want to be honest about that. At thirty overlapping calls a second it takes more than two years to get from -1 to the bottom of a 32-bit int. At a thousand a second it takes about twenty-five days. That is rare, but a player that is left running is where it would happen, and the result is undefined behaviour rather than a clean refusal.

Take a 32-bit int and timers with the ids 3 and -2147483648. Under the present lines lowest is -2147483648, waiting is 1, and lowest - 1 overflows. If the arithmetic happens to wrap, the new id is 2147483647. That id is positive, so the test other.id < 0 no longer counts the call and cap stops limiting such calls. The next call queued while -2147483648 still waits computes the same value again, so two timers share one id. Under the new lines the first of these calls gets -1 and the second gets -2, and both are counted.

The ordinary case must not move. With the ids 3, -1 and -2, lowest is -2 and the new id is -3, both today and afterwards. nextOwnId returns lowest - 1 whenever lowest is above kLeastTimerId, so every id that can be computed today without overflow comes out the same. Only the single value at which the subtraction is invalid takes another path.

On that path I take the free negative id nearest zero. freeOwnId collects the negative ids, sorts them from the highest down and walks them with a candidate that starts at -1. As long as the next id taken is not below the candidate, the candidate moves to one below that id; the first gap ends the walk. With -1 and -2147483648 taken, the candidate moves to -2, then meets -2147483648, which is lower, and -2 is returned. The subtraction inside the walk cannot overflow, because reaching the bottom would need every negative int to be held by a timer in memory.

I considered renumbering the waiting calls from -1 downwards, which would keep the new id below all the others. It changes the ids of timers that are already queued, though, and Machine::runTimers may well hold the id of a timer while its function runs. A call that queues another one from inside its own run could then lose track of itself. Leaving existing ids alone avoids that question entirely.

Returning false at the bottom would be shorter, but queueOwnCall's false means that too many calls wait, and here there may be only one. A load or a status event would be dropped for a reason the movie has nothing to do with. A wider id type is not available either, since Timer::id is an int declared in Machine.h and the movie's own interval ids use the same field.

Always taking the free id nearest zero would also stop the drift and would need no special case. I decide against it because it changes ids in everyday runs: with only -2 waiting, the next call would get -1 instead of -3. If anything in the timer code breaks ties by id, the order of calls would change with it. Keeping the descending rule until it cannot continue limits the difference to the case that is broken now.

The fallback also ends by itself. Once the calls with the very low ids have run and gone, lowest is the least of the newer small ids, and counting down resumes from there. Until then each queued call pays for one extra vector and a sort of the negative ids. Their number is below cap at that point, because the cap test comes first, so the cost is small.

BuiltinUtil.h describes the id as negative and below every other one. At the least int no such id exists, so that wording cannot hold there under any scheme that leaves queued ids alone. The reason it gives, that the movie's own interval ids stay as the player numbers them, does hold, because the new id is still negative. queueOwnCall returns only a bool, so its callers are not handed the id. The comment at the top of this source file makes the same claim about being below all ids, so I update it to state the exception.

A test can put timers straight into m.timers, since that vector is public, and need not run for weeks. It should pin -3 for the ids 3, -1 and -2. With only the least int waiting it should expect -1 and then -2 from two calls in a row. With -1, -3 and the least int waiting it should expect the gap at -2. It should also check that cap still refuses a call when the ids are at the bottom, and that after the timer with the least int is removed the next id is again one below the lowest one left.

@@ -2,12 +2,15 @@
  * Installs every built-in object on the machine in a fixed order and holds the helpers the
  * built-ins share. The character helpers switch on the movie version: before SWF 6 each byte is
  * one character, and from SWF 6 on they work in UTF-8 code points. queueOwnCall gives each call
- * the player makes itself a negative timer id below all existing ids.
+ * the player makes itself a negative timer id: one below all existing ids or, once the ids have
+ * run down to the least int, the free negative id nearest zero.
  */
 #include "script/builtins/Builtins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "format/Utf8.h"
 #include "script/builtins/BuiltinUtil.h"
@@ -39,6 +42,37 @@
 
 namespace builtins {
 
+namespace {
+
+// Where counting down the ids of the player's own calls ends: one less does not fit an int.
+constexpr int kLeastTimerId = std::numeric_limits<int>::min();
+
+// The negative id nearest zero that no timer holds; `waiting` is how many hold a negative one.
+int freeOwnId(const std::vector<Machine::Timer>& timers, size_t waiting) {
+    std::vector<int> taken;
+    taken.reserve(waiting);
+    for (const Machine::Timer& t : timers) {
+        if (t.id < 0) taken.push_back(t.id);
+    }
+    std::sort(taken.begin(), taken.end(), std::greater<int>());
+    // From -1 down, the first id missing among those taken. With {-1, -2, -7} taken it is -3.
+    int id = -1;
+    for (int used : taken) {
+        if (used < id) break;
+        id = used - 1;
+    }
+    return id;
+}
+
+// The id of the next call the player makes itself, `lowest` being the lowest id in use (0 when
+// none is negative). The timers already waiting keep their ids: one of them may be running now.
+int nextOwnId(const std::vector<Machine::Timer>& timers, int lowest, size_t waiting) {
+    if (lowest > kLeastTimerId) return lowest - 1;
+    return freeOwnId(timers, waiting);
+}
+
+}  // namespace
+
 double intArg(Machine& m, const NativeCall& c, size_t i, double def) {
     if (i >= c.count()) return def;
     return m.toInteger(c.arg(i));
@@ -48,15 +82,19 @@
     int lowest = 0;
     size_t waiting = 0;
     // One pass finds both the lowest id in use and how many player calls (negative ids) already
-    // wait, so the cap counts only those calls.
+    // wait, so the cap counts only those calls. In a movie that always has such a call waiting,
+    // lowest goes on falling however few ids are taken; it rises again only when the calls with
+    // the lowest ids are gone.
     for (const Machine::Timer& other : m.timers) {
         lowest = std::min(lowest, other.id);
         if (other.id < 0) ++waiting;
     }
     if (waiting >= cap) return false;
     // lowest starts at 0, so the first such call gets -1. With ids {3, -1, -2} waiting, the new id
-    // is -3.
-    t.id = lowest - 1;
+    // is -3. When lowest is the least int there is no id below it, and a free one above it serves:
+    // it is negative too, so the call still counts against the cap and never takes an interval's
+    // id.
+    t.id = nextOwnId(m.timers, lowest, waiting);
     m.timers.push_back(std::move(t));
     return true;
 }
